The BLE update benchmark only measures one line speed, 115200 baud. Adapters may be run on slower or faster lines, and the share of the stop-and-wait limit that an update reaches can differ there, but finding out means changing the source. Please let the baud rate be given as an optional second argument after the image size, with 115200 as the default. The simulator, the computed limit and the report must all use that rate. A value that is not a positive whole number should be refused with a message. Slow or large transfers must get enough time to finish.

The line speed is the constant `BAUD`, set to 115200. It feeds three things: the `--baud` argument of the simulator, the arithmetic in `wire_seconds`, and the line that reports the image size and duration. The command line offers the image size in `argv[1]` and nothing else, so a second argument is silently ignored. Someone who types `bench_ble 131072 921600` today still gets a measurement at 115200 baud.

The rate matters for what the benchmark says. Its result is a fraction of the stop-and-wait limit, and that limit scales with the line speed, whereas the time the programs spend between an ACK and the next packet probably does not. On a faster line such fixed delays should take a larger share of each round, so a figure that meets the 0.9 goal at 115200 baud says little about a higher rate. That is a reason to make the rate an input rather than to pick a different constant.

I make it a second positional argument, because the image size is already positional and one more value does not justify an option parser. The constant becomes `DEFAULT_BAUD`, and `wire_seconds` takes the rate as a parameter. I prefer the parameter to a mutable global, since the function then shows what its result depends on. Its comment about 11520 bytes per second has to name 115200 baud explicitly, because "this baud rate" no longer means a fixed number.

The rate ends up as a divisor, so a bad value must not get through. With `strtoull`, as used for the image size, `abc` would become 0 and `115200x` would pass as 115200. I therefore add `parse_baud`, which uses `std::from_chars` and demands that the whole text is consumed. It returns 0 for anything else, including a negative number or one too large for `unsigned`. In `main` a 0 leads to a message that quotes the argument and to exit status 1. The default is not 0, so that branch is reached only when `argv[2]` exists, and quoting it is safe. I leave the parsing of the image size alone.

A variable rate also exposes the fixed ten-minute limit on the wait for "Operation complete", which `options.timeout` repeats. Take 131072 bytes at 1200 baud and the 270 wire bytes per round that the comment uses as its example. One round lasts 270 * 10 / 1200 = 2.25 s, the limit is about 111 B/s, and even a perfect transfer needs about 1180 s. Ten minutes is 600 s, so passing the rate on without touching the wait would make the benchmark give up halfway through a healthy update.

The stop-and-wait limit already tells me the shortest possible duration, so I derive the wait from it instead of asking the user for another number. For this the calculation of `full_packet`, `ack` and `limit` moves to the start of `main`, where it depends only on the encoder and the rate. `transfer_timeout` is four times the ideal duration and never less than ten minutes. The factor of four leaves room for an update far below the goal, which should still be measured and reported rather than cut off. In the 1200 baud example it gives about 4720 s.

With no second argument, the same example framing gives a limit of about 10667 B/s and an ideal duration of about 12.3 s for 131072 bytes. Four times that is about 49 s, so the ten-minute minimum applies and the waits are as long as now. At 921600 baud the limit rises to about 85333 B/s, and the minimum applies again. A very large image at the default rate does get a longer wait than today, which is right for the same reason as on a slow line.

Two points depend on the other programs. The simulator already receives its rate as a number after `--baud`, so it probably accepts other values, but I still have to check which ones. `ble_update` is started without a rate, which probably does no harm with a simulated port, though its own answer time-outs may be too short on a very slow line. The 30 s wait for "Sending" stays as it is, because the steps before it probably exchange little data; a run at the lowest rate of interest should confirm that.

To verify this, I would run the benchmark without arguments and with 115200 given explicitly, and expect the same limit in both reports. A run at 57600 should report half that limit and name 57600 in its first line. Finally, `0`, `-5`, `abc` and `115200x` should each give the message and exit status 1 before a simulator is started.

@@ -1,10 +1,13 @@
-// Image data rate of a BLE adapter update through ble_update into adapter_sim --baud 115200, as a
+// Image data rate of a BLE adapter update through ble_update into adapter_sim --baud BAUD, as a
 // fraction of the line's stop-and-wait limit: 250 data bytes per full packet, which costs the
 // framed packet plus its ACK on the wire at 10 bits per byte. Goal: at least 0.9.
-// Usage: bench_ble [IMAGE_BYTES]   (default 131072)
+// Usage: bench_ble [IMAGE_BYTES [BAUD]]   (default 131072 115200)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,18 +20,46 @@
 
 namespace {
 
-constexpr unsigned BAUD = 115200;
+constexpr unsigned DEFAULT_BAUD = 115200;
 
-// Each byte costs ten bit times on the line, so 11520 bytes take exactly one second at this baud
-// rate.
-double wire_seconds(std::size_t bytes) {
-    return static_cast<double>(bytes) * 10.0 / BAUD;
+// The baud rate written in `text`, or 0 when the whole text is not a positive decimal number that
+// fits.
+unsigned parse_baud(const std::string& text) {
+    unsigned baud = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    return result.ec == std::errc() && result.ptr == end ? baud : 0;
+}
+
+// Each byte costs ten bit times on the line, so 11520 bytes take exactly one second at 115200
+// baud.
+double wire_seconds(std::size_t bytes, unsigned baud) {
+    return static_cast<double>(bytes) * 10.0 / baud;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 131072;
+    const unsigned baud = argc > 2 ? parse_baud(argv[2]) : DEFAULT_BAUD;
+    if (baud == 0) {
+        fmt::print(stderr, "BAUD must be a positive whole number, not '{}'\n", argv[2]);
+        return 1;
+    }
+
+    // Both packet sizes come from the real encoder, so the limit follows any change in framing.
+    const std::size_t full_packet =
+        velqa_c::Packet(1, 250, std::vector<std::uint8_t>(250, 0x55)).encode().size();
+    const std::size_t ack = velqa_c::Packet(0, 2, {0xF0, 1}).encode().size();
+    // If the two packets took 270 wire bytes together, a round at 115200 baud would last
+    // 270 * 10 / 115200 = 23.4 ms and the limit would be about 10667 B/s.
+    const double limit = 250.0 / wire_seconds(full_packet + ack, baud);
+    // Four times the shortest possible transfer, so that an update far below the goal is still
+    // measured on a slow line; never less than ten minutes.
+    const std::chrono::duration<double> patience(4.0 * static_cast<double>(size) / limit);
+    const auto transfer_timeout = std::max<std::chrono::milliseconds>(
+        std::chrono::minutes(10), std::chrono::ceil<std::chrono::milliseconds>(patience));
+
     TempDir dir("bench-ble");
     std::string image(size, '\0');
     // The multiplier is odd, so the first term runs through all 256 byte values before repeating;
@@ -38,7 +69,7 @@
     write_file(dir.file("img.bin"), image);
 
     Process sim(TANDREL_ADAPTER_SIM_PATH,
-                {"--no-register", "--exit-with-parent", "--baud", std::to_string(BAUD)});
+                {"--no-register", "--exit-with-parent", "--baud", std::to_string(baud)});
     // The simulator prints its port name as the first line. Waiting for the newline guarantees
     // that the name is complete before it is cut out below.
     if (!sim.wait_for_stdout("\n", std::chrono::seconds(10))) {
@@ -48,7 +79,7 @@
     const std::string port = sim.out().substr(0, sim.out().find('\n'));
 
     ProcessOptions options;
-    options.timeout = std::chrono::minutes(10);
+    options.timeout = transfer_timeout;
     Process tool(TANDREL_BLE_UPDATE_PATH, {"-p", port, dir.file("img.bin")}, options);
     // The clock starts when this word appears, which keeps process start and the steps before
     // sending out of the data rate.
@@ -57,7 +88,7 @@
         return 1;
     }
     const auto start = Clock::now();
-    if (!tool.wait_for_stdout("Operation complete", std::chrono::minutes(10))) {
+    if (!tool.wait_for_stdout("Operation complete", transfer_timeout)) {
         fmt::print(stderr, "ble_update did not finish: {}\n", tool.err());
         return 1;
     }
@@ -70,17 +101,10 @@
         return 1;
     }
 
-    // Both packet sizes come from the real encoder, so the limit follows any change in framing.
-    const std::size_t full_packet =
-        velqa_c::Packet(1, 250, std::vector<std::uint8_t>(250, 0x55)).encode().size();
-    const std::size_t ack = velqa_c::Packet(0, 2, {0xF0, 1}).encode().size();
-    // If the two packets took 270 wire bytes together, a round would last 270 * 10 / 115200 = 23.4
-    // ms and the limit would be about 10667 B/s.
-    const double limit = 250.0 / wire_seconds(full_packet + ack);
     const double rate = static_cast<double>(size) / seconds;
     fmt::print(
         "image {} bytes at {} baud: {:.3f} s from the first image byte to the final answer\n", size,
-        BAUD, seconds);
+        baud, seconds);
     fmt::print("stop-and-wait limit: 250 data bytes per {}+{} wire bytes = {:.0f} B/s\n",
                full_packet, ack, limit);
     fmt::print("data rate {:.0f} B/s = {:.3f} of the limit (goal >= 0.9)\n", rate, rate / limit);
